The multi-file restore tests say too little about what an unfinished restore leaves behind. They cover Cancel at the wrong-volume question, but not Cancel at the end-of-volume question or a stop request. The cancelled, full-disk and bad-sector cases would also miss a partial file under another name. Please cover a restore ended at an end-of-volume question: the output directory stays as it was, an existing file survives in overwrite mode, and the same restore then completes. Also check that failed restores leave no file, and that finished ones leave only the restored file. Otherwise users could lose data or find debris unnoticed.

A restore that spans several volumes can end early in several ways, and the user then needs the output directory to be in a known state. The Cancel case in the wrong-disk test goes some way: it answers OK once, lets the fallback answer Cancel at the wrong-volume question, and then checks that `Out() + "src.bin"` does not exist. That checks one name after one kind of ending, and I want to widen both sides.

The name matters because the engine does not write the restored file under its final name. `CreatePending` in the platform interface starts a file without a name, or under a hidden name beside the final one, and `NamePending` names it once it is complete. If a cancelled restore forgot to discard that file, `.src.bin.corvelle-part` could stay in the output directory. The present `fs::exists` check still gets false for `src.bin` and passes. `test::FileNames` on the same directory returns a list with that one hidden name, so a check that the list is empty fails, as it should.

The two failure tests have a similar gap. After the disk fills, the test checks the result code, the job state, the number of questions and the kind of the second one. After the bad sector, it checks the result code and the message. Neither looks at the output directory at the end, so a partial file left by either failure goes unnoticed. Both can use the same empty-list check, because `out` holds no file before those restores start.

The round trip has the opposite need. It compares the bytes of `data.bin` with the original but does not look for anything beside it. A completed restore should leave exactly `data.bin` as a regular file in the temporary directory. The volumes live in the `v` subdirectory, and `FileNames` lists regular files of one directory only, so they do not disturb the comparison. The source itself is removed before the restore, so the one name found is the restored one.

The larger gap is the ending at an end-of-volume question, which needs a test of its own. A source of `7 * kBlock` with a custom size of 3 makes three volumes, so a full restore asks two questions. I cancel at the first, when one volume has been copied, and at the second, when two have been copied. A third case asks the job to stop while the first question stands and then answers OK, so that the stop request and not the answer ends the restore.

I place the stop request in `onAnswer` and not in `onStep`. Progress steps are handed over in batches, so a request made from a step may reach the worker after it has read its last block, and a completed job then stays completed. The worker waits for the answer to a question, so a request made there always comes before the next volume is read. Two volumes are still to come at that point, which makes the outcome independent of thread timing.

Each ending runs once into an empty directory in secure mode and once over an existing `src.bin` containing `keep`, with `SecureMode` off. The second form is the one where data could be lost: the user allowed the old file to be replaced by a complete restore, not destroyed by an abandoned one. I record the directory's names before the job and compare them afterwards, so the same check serves both forms: an empty list in the first, `src.bin` alone in the second. For the second form I also read the text back, since the name alone would not show that the contents had been overwritten.

The assertions on the outcome stay within what the engine promises. The job state must differ from `kJobComplete`, but I do not fix which unfinished state it has at an end-of-volume question. For Cancel I expect `kResultNone`, as the wrong-volume case already does. For the stop request I expect `stopped` to be true and leave the result code alone. The number of questions must equal the number of scripted answers: one, two and one for the three cases. That shows the restore really ends where the case says.

After every early ending I run the same job again with OK as the fallback answer and compare the result with the original bytes. In secure mode this proves that the abandoned attempt left no `src.bin` in the way, and in both modes it proves that the volumes are still usable. The restored file is then removed so that the next case starts from an empty directory.

I considered a shared fixture helper for the directory listing, but the tests already call `test::FileNames(tmp_.Path() / "out")` directly, and a wrapper would save little. I also keep the existing `fs::exists` check in the wrong-disk test, because it states the main expectation plainly, and add the wider one beside it. No engine behaviour changes here. The new expectations should hold for the present engine, since its interface describes an unfinished restored file as discarded, though the two failure paths are the ones I would check first.

@@ -90,6 +90,8 @@
     EXPECT_EQ(outcome.resultCode, kResultNone);
     EXPECT_EQ(outcome.jobState, kJobComplete);
     EXPECT_EQ(test::ReadFile(source), original);
+    // Nothing beside it: no unfinished file under another name.
+    EXPECT_EQ(test::FileNames(dir.Path()), std::vector<std::string>{"data.bin"});
     EXPECT_EQ(user.progressMax,
               std::vector<std::int64_t>{std::max<std::int32_t>(c.size / kBlock, 1)});
     // The end-of-volume question after every volume but the last, although
@@ -186,6 +188,8 @@
     ASSERT_EQ(cancels.questions.size(), 2u);
     EXPECT_EQ(cancels.questions[1].text, AskingFor(kMultiWrongVolume, "set2.vol"));
     EXPECT_FALSE(fs::exists(Out() + "src.bin"));
+    // Nor is a part of it under another name.
+    EXPECT_TRUE(test::FileNames(tmp_.Path() / "out").empty());
 
     // OK after the right disk: volume 2 follows volume 1, nothing else.
     ScriptedUser user;
@@ -201,6 +205,55 @@
     EXPECT_EQ(test::RunJob(job, user).jobState, kJobComplete);
     EXPECT_EQ(user.questions.size(), 3u);
     EXPECT_EQ(test::ReadFile(Out() + "src.bin"), original);
+  }
+}
+
+TEST_F(MultiRestore, EndedEarlyLeavesTheOutputDirectoryAsItWas) {
+  const auto original = MakeSet(7 * kBlock, 3);  // three volumes: two questions
+  struct Case {
+    const char* what;
+    std::deque<TAnswer> answers;  // the restore ends after the last of them
+    bool requestStop;             // ask the job to stop while the question stands
+  };
+  const Case cases[] = {
+      {"Cancel at the first question", {TAnswer::Cancel}, false},
+      {"Cancel at the second question", {TAnswer::Ok, TAnswer::Cancel}, false},
+      {"stop request at the first question", {TAnswer::Ok}, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (existing ? ", over a file" : ", no file yet"));
+      if (existing) test::WriteFile(Out() + "src.bin", std::string("keep"));
+      const auto before = test::FileNames(tmp_.Path() / "out");
+      TSplitJob job = test::MultiRestoreJob(Vol(1), Out());
+      job.SecureMode = !existing;
+
+      ScriptedUser user;
+      user.answers = c.answers;
+      // The worker waits for the answer, so the request comes before volume 2.
+      user.onAnswer = [&](const test::Question&, TAnswer) {
+        if (c.requestStop) user.shared->RequestStop();
+      };
+      const auto outcome = test::RunJob(job, user);
+      EXPECT_NE(outcome.jobState, kJobComplete);
+      if (c.requestStop) {
+        EXPECT_TRUE(outcome.stopped);
+      } else {
+        EXPECT_EQ(outcome.resultCode, kResultNone);
+      }
+      EXPECT_EQ(user.questions.size(), c.answers.size());
+      EXPECT_EQ(test::FileNames(tmp_.Path() / "out"), before);
+      if (existing) {
+        EXPECT_EQ(test::ReadText(Out() + "src.bin"), "keep");
+      }
+
+      // The same restore, started again, completes.
+      ScriptedUser again;
+      again.fallback = TAnswer::Ok;
+      EXPECT_EQ(test::RunJob(job, again).jobState, kJobComplete);
+      EXPECT_EQ(test::ReadFile(Out() + "src.bin"), original);
+      fs::remove(Out() + "src.bin");
+    }
   }
 }
 
@@ -319,6 +372,7 @@
     EXPECT_NE(outcome.jobState, kJobComplete);
     ASSERT_EQ(user.questions.size(), 2u);
     EXPECT_EQ(user.questions[1].kind, TAskKind::Error);
+    EXPECT_TRUE(test::FileNames(tmp_.Path() / "out").empty());
   }
 }
 
@@ -336,6 +390,8 @@
             "sectors.\n\rTerminating "
             "restore.");
   EXPECT_EQ(user.questions[0].kind, TAskKind::Error);
+  // The part read before the bad sector is not left behind.
+  EXPECT_TRUE(test::FileNames(tmp_.Path() / "out").empty());
 }
 
 }  // namespace
